The packer tests cover which scripts get a token, the order of the table, and that a second run over the same page build produces the same bytes without touching unchanged files. They don't cover a run into an existing output folder after the page build has changed. A packer that simply kept its old outputs would satisfy that second-run promise and still ship stale assets and script hashes that no longer match. Please cover changed, added and removed source files, and check that the reused folder ends up with the same bytes as a fresh one.

The comment at the top of these tests states what they are for: which inline scripts get a token, the order of the table, and a second run that gives the same bytes without touching unchanged files. That last promise has a counterpart which the comment does not mention. A tool that avoids touching unchanged files has to decide what counts as unchanged, and a mistake in that decision leaves old content in place. The tests should pin down that side as well.

The failure would be unpleasant because the build still succeeds. If `embedded_assets.cpp` keeps the hash of an older inline script, the token in a content policy no longer matches the page, and the browser probably refuses to run the script. Nothing at pack time would point to the cause. An incremental build is the usual way to get there, since it runs the packer repeatedly into one output folder.

A concrete sequence makes the gap clear. Suppose the page holds `one()` as its inline script and `b.js` holds `export const b = 2;`. After the first run, the table has tokens for `a.js`, `b.js` and `one()`, in that order. Now the script becomes `two()` and the chunk becomes `export const b = 3;`. A packer that kept its existing table would still list the hashes of `one()` and of the old chunk, yet it would meet the second-run promise in the header comment. The new test expects the hashes of the new `b.js` and of `two()` after the second run, so that packer fails.

I choose replacements of the same length on purpose. `one()` and `two()` both have five characters, and both versions of `b.js` have 20 bytes including the newline. A shortcut that compares only sizes would see no difference, which is exactly the kind of mistake worth catching. Content of a different length would make the test easier to pass without telling us more.

Changed content is only one case. A chunk can also disappear, and another can arrive. Chunk names in real page builds often contain a hash, so a rebuild probably replaces one path with another more often than it rewrites a file in place. The test therefore removes `a.js`, writes `c.js` and packs into the same folder a third time. The expected tokens are then those of `b.js`, `c.js` and the inline script, and the path `/assets/a.js` must be gone from the table.

To check tokens after several runs, I need the extraction loop that currently sits inside the first test. It searches for `'sha256-`, takes everything up to the next single quote, and continues behind it. For the text `x 'sha256-AB=' y`, it finds the opening quote at position 2 and the closing quote at 13, stores the 12 characters between and including them, and resumes at 14. Copying that loop for each run would be noisy, so I move it unchanged into `tokens_in`, next to the other file-level helpers. The first test calls it on the same `table` and gets the same vector, so its `expected` list and its comparison stay as they are.

A plain `HasSubstr` for each new hash would be shorter, but it would not notice leftover tokens. `ElementsAre` fixes both the number and the order of the tokens, so an old hash that survives next to the new one is also a failure. For the removed file I add a negative check on the path itself, because its entry could remain even when its token is gone. That is why `ElementsAre` and `Not` join the using declarations.

The tokens say little about `embedded_assets.bin`, and I don't want the test to assume anything about its layout or possible compression. The last step therefore packs the final page build into a new folder and compares both output files byte for byte with the reused folder. This follows from the existing promise that packing is deterministic, and it catches a stale binary beside a correct table. If the tokens are right and this comparison fails for `embedded_assets.bin`, the name in the failure message says which file went stale.

Some details keep the test honest. The token list is asserted after the first run, so the later checks start from a known state and not from an empty table. The chunks contain no imports, so removing `a.js` leaves no dangling reference that the packer might one day reject. Each `pack` call must return 0 before its output is read, so a failed run is reported as such and not as a hash mismatch.

I keep this as a separate test, because it needs sources that change between runs, while the promise about unchanged files needs sources that stay the same. Mixing the two would make a failure harder to read. The header comment has to mention the new promise too, since it lists what these tests cover. The packer itself needs no change, because the test only states what a correct incremental run has to deliver.

@@ -1,5 +1,6 @@
 // The build-time packer on a small page build: which inline scripts get a token, the order of the
-// table, and that a second run produces the same bytes without touching unchanged files.
+// table, that a second run produces the same bytes without touching unchanged files, and that a
+// run into an existing output folder takes over what has changed in the page build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,8 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Computes the token independently of the packer, in the quoted form a content policy uses. The 32
 // byte digest becomes 44 base64 characters, well within the buffer, and the length returned by
@@ -39,6 +42,19 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Collects the tokens in the order in which they stand in the generated source. Base64 has no
+// single quote, so the next quote after the opening one closes the token, and the search goes on
+// behind it.
+std::vector<std::string> tokens_in(const std::string& table) {
+  std::vector<std::string> tokens;
+  for (std::size_t pos = 0; (pos = table.find("'sha256-", pos)) != std::string::npos;) {
+    const std::size_t end = table.find('\'', pos + 1);
+    tokens.push_back(table.substr(pos, end + 1 - pos));
+    pos = end + 1;
+  }
+  return tokens;
 }
 
 class AssetPacker : public ::testing::Test {
@@ -92,15 +108,7 @@
   ASSERT_EQ(pack(dist, root_ / "out"), 0);
 
   const std::string table = read(root_ / "out" / "embedded_assets.cpp");
-  std::vector<std::string> tokens;
-  // Collects the tokens in the order in which they stand in the generated source. Base64 has no
-  // single quote, so the next quote after the opening one closes the token, and the search goes on
-  // behind it.
-  for (std::size_t pos = 0; (pos = table.find("'sha256-", pos)) != std::string::npos;) {
-    const std::size_t end = table.find('\'', pos + 1);
-    tokens.push_back(table.substr(pos, end + 1 - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string> tokens = tokens_in(table);
   const std::vector<std::string> expected = {sha256_token("import './b.js';\n"),
                                              sha256_token("export const b = 2;\n"),  // the chunks, by path
                                              sha256_token(INLINE_ONE), sha256_token("two()"),
@@ -149,4 +157,41 @@
   EXPECT_NE(pack(root_ / "missing", root_ / "three"), 0);
 }
 
+TEST_F(AssetPacker, TakesOverChangedSourcesIntoAnExistingOutput) {
+  const fs::path dist = root_ / "dist";
+  const fs::path out = root_ / "out";
+  write(dist / "index.html", "<script>one()</script>");
+  write(dist / "assets" / "a.js", "export const a = 1;\n");
+  write(dist / "assets" / "b.js", "export const b = 2;\n");
+  ASSERT_EQ(pack(dist, out), 0);
+  ASSERT_THAT(tokens_in(read(out / "embedded_assets.cpp")),
+              ElementsAre(sha256_token("export const a = 1;\n"),
+                          sha256_token("export const b = 2;\n"), sha256_token("one()")));
+
+  // Both replacements are as long as what they replace, so that a comparison by size alone would
+  // miss them.
+  write(dist / "index.html", "<script>two()</script>");
+  write(dist / "assets" / "b.js", "export const b = 3;\n");
+  ASSERT_EQ(pack(dist, out), 0);
+  EXPECT_THAT(tokens_in(read(out / "embedded_assets.cpp")),
+              ElementsAre(sha256_token("export const a = 1;\n"),
+                          sha256_token("export const b = 3;\n"), sha256_token("two()")));
+
+  // One chunk goes and another one comes, as when a build gives its chunks new names.
+  fs::remove(dist / "assets" / "a.js");
+  write(dist / "assets" / "c.js", "export const c = 4;\n");
+  ASSERT_EQ(pack(dist, out), 0);
+  const std::string table = read(out / "embedded_assets.cpp");
+  EXPECT_THAT(tokens_in(table),
+              ElementsAre(sha256_token("export const b = 3;\n"),
+                          sha256_token("export const c = 4;\n"), sha256_token("two()")));
+  EXPECT_THAT(table, Not(HasSubstr("\"/assets/a.js\"")));
+
+  // Nothing of the earlier runs may be left: a new folder gets the same bytes.
+  ASSERT_EQ(pack(dist, root_ / "fresh"), 0);
+  for (const char* name : {"embedded_assets.bin", "embedded_assets.cpp"}) {
+    EXPECT_EQ(read(out / name), read(root_ / "fresh" / name)) << name;
+  }
+}
+
 }  // namespace
